Our process-wide setlocale promises each caller a name that another thread cannot free, but a name of 512 characters or more is still returned as glibc's own pointer. A combined LC_ALL name can grow that long, and the next setlocale on another thread may then free it. A shorter name is lost too once the same thread asks for that category again. Names of any length should stay valid and unchanged for as long as the program runs, on whichever thread they are read. If memory for that runs out, returning glibc's name is acceptable.

The wrapper takes g_localeMutex, calls the real setlocale and copies the result into names, a thread_local array of 16 buffers of 512 bytes, one per category. The copy is what protects a caller, because glibc frees the name it handed out when the locale is set again. The copy is skipped when std::strlen(name) >= kNameSize, however, and the caller then gets glibc's pointer after all. The race that this function exists to prevent is therefore still open for long names.

Such a length is plausible for LC_ALL. When the categories differ, glibc builds one string that lists each category with its locale, so long locale names add up quickly. Suppose that string has 600 characters. Today the check 600 >= 512 holds, glibc's pointer is returned, and the lock is released. If the other thread then sets the locale, the first thread may be reading freed memory. A name of 511 characters would have been copied, so the protection depends on the user's locale settings.

The fixed buffers have a second weakness. Say a thread reads LC_CTYPE and gets "C.UTF-8", then sets LC_CTYPE to "C". The second call copies "C" into the same buffer, so the saved pointer now reads "C", and restoring from it restores nothing. The header comment does document this limit, but lifting it costs nothing extra if the storage changes anyway.

Raising kNameSize would only move the threshold, and it would enlarge an array that already takes 8192 bytes of every thread's storage. A per-thread heap buffer would fit any length, but it either leaks when the thread ends or needs a destructor. The present comment warns that a thread's storage may be asked for after its destructors ran. I prefer to keep each distinct name once for the whole process and never free it. Callers must not write to the string setlocale returns, so threads can share one copy safely.

The kept names form a singly linked list that starts at g_kept, and keep searches it before it allocates anything. With the 600-character name, the first call allocates one block for the node plus 601 bytes of text, and later calls that yield the same name return the same pointer. In the LC_CTYPE case, "C.UTF-8" and "C" become two entries, so the saved pointer still reads "C.UTF-8" after the switch. The list only grows when glibc returns a name that is not in it yet. A failed call returns null and adds nothing, so I expect the list to stay short enough for a linear search.

I use a plain struct and std::malloc instead of a standard container, because a global container would be destroyed at exit while a late setlocale call could still arrive. The head pointer is constant-initialised, like the mutex, so it is also ready for calls made very early. The search and the insertion both run inside setlocale while the lock is held, so the list needs no synchronisation of its own. Constructing the node in raw memory uses placement new, which is why the new header is needed.

The one new failure is running out of memory. The function is noexcept, and by then the locale may already have changed, so returning null would wrongly report a failure. I return glibc's name in that case, which is what long names get today. Short names do not depend on an allocation at present, so this is a small trade-off for them. The category range check can go, because category no longer indexes an array and glibc rejects invalid categories itself with null.

A test should save the name of a category, switch that category to another locale, and check that the saved text is unchanged. It should also check that two threads reading the same name see equal text, and that an unknown locale still gives null. A name of at least 512 characters deserves a case too, though it probably needs suitable locales on the test machine. The header comment has to change as well, since it describes per-thread copies with a limited lifetime.

@@ -3,8 +3,8 @@
 // locale and read its name back; glibc's setlocale frees the name it hands out when the
 // locale is set again, so a name read on one thread could be freed by the other. The
 // launcher exports this definition, which every library's call binds to: calls are
-// serialised and each thread gets its own copy of the name, valid until that thread asks
-// for the same category again. So the JVM can start while SDL's video opens.
+// serialised and each caller gets a copy of the name, whatever its length, that is neither
+// changed nor freed while the program runs. So the JVM can start while SDL's video opens.
 // Depends on glibc (the real setlocale, found after this one).
 #include <dlfcn.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -46,24 +47,45 @@
 // Constant-initialised: no guard of its own to wait on.
 std::mutex g_localeMutex;
 
-// One name per category (LC_ALL among them): glibc keeps one per category too, so a caller
-// may hold the name of one category while it asks about another. Plain buffers, as a
-// thread's storage may be asked for after its destructors ran (at exit).
-constexpr std::size_t kCategories = 16;
-constexpr std::size_t kNameSize = 512;
+// The names handed out so far, each distinct one kept once and never freed: a caller may
+// hold a name for as long as it likes, whatever any thread sets later. A plain list and not
+// a container, as a name may be asked for after the destructors ran (at exit).
+struct KeptName {
+    KeptName* next;
+    char* text;  // right behind the node, in the same allocation
+};
+
+KeptName* g_kept = nullptr;
+
+// The kept copy of a name, made if there is none yet; null if there is no memory for it.
+// Called with g_localeMutex held.
+char* keep(const char* name) {
+    for (KeptName* kept = g_kept; kept != nullptr; kept = kept->next) {
+        if (std::strcmp(kept->text, name) == 0) {
+            return kept->text;
+        }
+    }
+    const std::size_t size = std::strlen(name) + 1;
+    void* memory = std::malloc(sizeof(KeptName) + size);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    char* text = static_cast<char*>(memory) + sizeof(KeptName);
+    std::memcpy(text, name, size);
+    g_kept = new (memory) KeptName{g_kept, text};
+    return text;
+}
 
 }  // namespace
 
 extern "C" char* setlocale(int category, const char* locale) noexcept {
-    thread_local char names[kCategories][kNameSize];
     std::lock_guard guard(g_localeMutex);
     char* name = realSetLocale()(category, locale);
-    if (name == nullptr || category < 0 || static_cast<std::size_t>(category) >= kCategories ||
-        std::strlen(name) >= kNameSize) {
-        // A failure as glibc gives it; a name too long for the copy as glibc gives it too.
-        return name;
+    if (name == nullptr) {
+        // A failure as glibc gives it.
+        return nullptr;
     }
-    char* copy = names[static_cast<std::size_t>(category)];
-    std::strcpy(copy, name);
-    return copy;
+    char* kept = keep(name);
+    // Without memory for a copy, the name as glibc gives it: the call itself succeeded.
+    return kept != nullptr ? kept : name;
 }
